Rendered texts that nobody shows any more are only dropped once 256 texts are cached, however large they are. A few dozen big headlines can therefore hold many megabytes. Unused texts should also be dropped when together they hold too many pixels.

trimTexts() decides by count alone. While texts_.size() is below textsKept, which is 256, it returns at once. Only past that point does it erase the entries whose referenceCount() is 1, meaning that nothing but the cache holds them. The size of a texture plays no part. A texture made from a surface keeps its RGBA pixels, because it has no file to read them from again, so every unused text costs four bytes per pixel for as long as it stays in the map.

Take 100 unused texts of 2000 by 150 pixels. Each has 300,000 pixels, so together they hold 30,000,000 pixels, or 120,000,000 bytes. Today 100 is below 256 and nothing is dropped. With a second limit of 8 << 20, which is 8,388,608 pixels or 32 MiB, the same call erases all 100. By contrast, 200 unused texts of 100 by 20 pixels hold only 400,000 pixels and stay cached, as they do today.

Lowering textsKept would be simpler, but it would also throw away small, cheap texts such as score digits. I count only the pixels of unused entries, because erasing cannot free a text that is still shown. If shown texts counted too, a screen full of large labels could exceed the limit by itself and make every trim discard the small unused texts for no lasting gain. The sum and the erase need the same test for "unused", so they should share one predicate. The sum is needed only below the count limit, so it covers fewer than 256 entries, which is probably cheap next to rendering a text.

The count rule stays as it is, and a total exactly at the pixel limit is still kept. Empty textures are 0 by 0 and add nothing to the sum. A caller that asks again for a dropped text probably just gets it rendered anew. A test should pin down that large unused texts go before there are 256 entries, that a retained large text survives, and that small unused texts remain. It has to drain the autorelease pool first, since a pending autorelease keeps the reference count above 1.

@@ -13,6 +13,9 @@
 
 // Rendered texts kept before the ones nobody shows are dropped.
 constexpr std::size_t textsKept = 256;
+// Pixels (four bytes each) that the texts nobody shows may hold together before they are
+// dropped, however few they are.
+constexpr std::size_t unusedPixelsKept = std::size_t{8} << 20;
 
 } // namespace
 
@@ -84,10 +87,21 @@
 }
 
 void FontCache::trimTexts() {
+    const auto isUnused = [](const auto& entry) { return entry.second->referenceCount() == 1; };
     if (texts_.size() < textsKept) {
-        return;
+        // Shown texts are left out: dropping cannot free them.
+        std::size_t unusedPixels = 0;
+        for (const auto& entry : texts_) {
+            if (isUnused(entry)) {
+                unusedPixels += static_cast<std::size_t>(entry.second->width()) *
+                                static_cast<std::size_t>(entry.second->height());
+            }
+        }
+        if (unusedPixels <= unusedPixelsKept) {
+            return;
+        }
     }
-    std::erase_if(texts_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+    std::erase_if(texts_, isUnused);
 }
 
 } // namespace engine
